The X11Dialogs test that runs without a display saves DISPLAY, overrides it and puts it back by hand, with the restore code sitting between the call under test and its checks. Leaving the test early would skip the restore and leak the bogus display name into later tests. DISPLAY should be put back however the test ends, and the body should show only the dialog behaviour.

WithoutADisplayPrintsAndGoesOn does two jobs in one body. It checks that show() prints the title and text to stderr and does not answer No, and it also manages the DISPLAY variable. The second job takes a getenv pointer, a string copy, a setenv call and, further down, an if/else that chooses between setenv and unsetenv. The saved state is split over two variables: previous holds the value, while saved is kept only to say whether there was one. A comment has to warn that the pointer must not be read after setenv, which shows how awkward this arrangement is.

The restore is also an ordinary statement in the middle of the test, so it runs only if control reaches it. Today nothing between the override and the restore returns early, and show() is documented as never throwing, so the normal path is correct. However, an ASSERT added there later, or an exception that googletest catches, would leave "unix:no-such-display.0" in the environment for the rest of the process. I want the restore tied to scope exit, which in C++ means a small class whose constructor overrides DISPLAY and whose destructor puts it back. A fixture with SetUp and TearDown would also work, but only this test needs the override, and a local object keeps the bogus name visible in the body.

For the saved state I use a std::optional<std::string>, which needs the <optional> header. It replaces the pointer and string pair with one member that records both whether DISPLAY was set and what it held. If DISPLAY is ":0" beforehand, the present code has a non-null saved and ":0" in previous, and calls setenv with ":0". The new code holds ":0" in previous_, and the destructor makes the same call. If DISPLAY is unset, the present code has a null saved and calls unsetenv; the new code has an empty optional and also calls unsetenv. A variable that is set to an empty value still counts as set in both versions, because the decision rests on the pointer from getenv and not on the length of the text.

Order matters in two spots. The value has to be copied before setenv runs, because that call may invalidate what getenv returned, so the constructor copies first. The guard also has to be declared before dialogs, so that X11Dialogs is constructed under the bogus name as it is now. The one shift in timing is that DISPLAY goes back at the end of the test, after the two EXPECT checks. Those checks only look at answer and printed, which are already computed by then, so they are unaffected. I delete the copy operations, since a copied guard would restore the variable twice.

Both checks and the dialog request stay as they are, so the test still pins down the same behaviour: an answer other than DialogAnswer::no, and the title followed by the text on stderr. I see no need for a separate test of the guard, because it is a few lines of test support with one user.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,25 +160,37 @@
     }
 }
 
+// Sets DISPLAY for one scope and puts the original environment back however the scope is left.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const char* name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("DISPLAY")) previous_ = saved;
+        setenv("DISPLAY", name, 1);
+    }
+    ~ScopedDisplay() {
+        // An unset variable must be unset again, not left empty.
+        if (previous_.has_value()) {
+            setenv("DISPLAY", previous_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // Guards the no-display path: the text reaches stderr and the answer is not No.
 TEST(X11Dialogs, WithoutADisplayPrintsAndGoesOn) {
-    const char* saved = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate the pointer getenv returned; after that, saved is only
-    // compared with null.
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv("DISPLAY", "unix:no-such-display.0", 1);
+    const ScopedDisplay display("unix:no-such-display.0");
     X11Dialogs dialogs;
     ::testing::internal::CaptureStderr();
     const DialogAnswer answer = dialogs.show(
         {"Unhandled Error #5", "Line: 1 (in main module)\nContinue?", DialogButtons::yes_no});
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    // An unset variable must be unset again, not left empty, so that later tests in this process
-    // see the original environment.
-    if (saved != nullptr) {
-        setenv("DISPLAY", previous.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
     EXPECT_NE(answer, DialogAnswer::no);
     EXPECT_NE(printed.find("Unhandled Error #5\nLine: 1 (in main module)\nContinue?"),
               std::string::npos)
